The tests for OwnedSlot.h cover only part of what the header promises. TOwnedPtr has no test at all. For TOwnedSlot, no check shows what happens when a slot holding one class is given an object of another, or when an object being replaced reaches back into its slot. After a pupil's cache is released, the fresh object is only checked to be non-null, not to be kept by the cache. Please cover these cases, because a mistake here means a leak or a double free in pupil data. The program itself must not change.

The tests already follow objects of one class through a single slot: one is replaced, the next is released, the empty slot is released again, and a last one is freed when the slot goes out of scope. The last test covers an object that calls ReleaseAbsences from its own destructor. What they leave open is the rest of the ownership contract, and that is where a careless change to the header would do damage without any test failing.

The largest gap is TOwnedPtr. The header describes it as a pointer for holders that may only forward-declare the class, and it has its own copy of the empty-before-delete logic instead of sharing TOwnedSlot's. A test of TOwnedSlot::Release therefore says nothing about TOwnedPtr::reset. Someone could fix or break one and leave the other behind.

The second gap is a change of class. Other is an empty struct today, so it can answer the question "does this slot hold an Other", but it cannot show whether an Other was ever freed. A slot stores a void pointer together with a deleter captured at Put. If the deleter were not replaced along with the object, the slot would delete an Other as a Tracked. To observe this I need a count on each class.

I give Other its own alive counter instead of deriving it from Tracked. With a shared counter, one object freed and another created would leave the total unchanged, and the check could not tell a correct replacement from no replacement at all. With separate counters, the two movements are visible independently.

Take a slot holding Tracked(1) that is asked through GetOrCreate for an Other. With the present types I could compare pointers and watch Tracked::alive go from 1 to 0, but nothing would record the life of the Other. With the counter, the same call leaves Tracked::alive at 0 and Other::alive at 1, and Get<Tracked>() gives nullptr. Putting Tracked(2) afterwards brings Other::alive back to 0, and the slot then gives the value 2. Both directions matter, because each one uses a different deleter.

The third gap is re-entrancy during a replacement. The existing test reaches back during a plain release of the pupil's cache. Put is a different path, because a new object is waiting to be stored while the old one is being destroyed. I want the old object to find its slot empty, to call Release harmlessly, and not to disturb the newcomer. The test counts the callback in freed, so it also fails if the destructor runs twice or not at all. With Tracked(1) replaced by Tracked(2), the expected result is freed equal to 1, Tracked::alive equal to 1 and a held value of 2.

For TOwnedPtr I want the test to resemble its real use, so I declare Tracked first and define Holder, with its TOwnedPtr<Tracked> member, before the class is complete. That is the situation the type exists for. I considered a separate class derived from Tracked for this, but a forward declaration is enough and keeps the counter and the onDestroy hook in one place. Since everything sits in one translation unit, this does not prove that a deletion through an incomplete type would be caught in every compiler. It does prove that a holder can be written that way.

The first pointer test goes through the whole life of the object. An empty pointer equals nullptr and is false. A given object is held at the same address, which shows that the pointer takes it over and does not copy it. An assignment frees the previous object, so Tracked::alive stays at 1 while the value becomes 2. A reset brings the count to 0, a second reset is harmless, and an object still held when Holder is destroyed is freed with it.

The second pointer test mirrors the re-entrant case: the object calls reset on its own holder from its destructor. Tracked decrements alive before it calls onDestroy, so a second destruction would push the count below zero, provided the program survived that far. The expected 0 therefore separates one destruction from two, and the callback also asserts that the pointer is already null.

I compare TOwnedPtr with nullptr inside EXPECT_TRUE and do not hand the object to EXPECT_EQ. The type is not copyable and has no printed form of its own, and its comparison operator is part of what I want to exercise. Where I want a readable failure, I pass the raw pointer from get() to EXPECT_EQ.

Two smaller checks sharpen existing tests. After the second Release of a slot, Get<Tracked>() must give nullptr, so that IsEmpty is not the only evidence that the slot forgot its object. In the pupil test, the object made after a release is compared only with nullptr today. A cache that returned the object without keeping it could pass that line. I add that Tracked::alive is 13, which is the 12 left plus the new one, and that the group is no longer empty. The existing check that the count returns to 0 once the pupil is gone then covers the new object too.

No existing check is removed or relaxed, and nothing outside the tests needs to change, since every expectation follows from how the header behaves now. I include <memory> and <utility> directly because the tests use std::make_unique and std::move themselves. Each new test resets the counters it reads before it starts, as the existing ones do, so the order in which the tests run does not matter.

@@ -3,10 +3,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Counts its live instances; optionally reaches back into its pupil when freed.
+struct Tracked;
+
+// Holds an object whose class is only declared at this point.
+struct Holder
+{
+    TOwnedPtr<Tracked> object;
+};
+
+// Counts its live instances; optionally reaches back into its holder when freed.
 struct Tracked
 {
     static inline int alive = 0;
@@ -23,6 +33,9 @@
 
 struct Other
 {
+    static inline int alive = 0; // counted apart from Tracked
+    Other() { ++alive; }
+    ~Other() { --alive; }
 };
 
 } // namespace
@@ -52,10 +65,44 @@
         EXPECT_TRUE(slot.IsEmpty());
         EXPECT_EQ(Tracked::alive, 0);
         slot.Release(); // twice is harmless
+        EXPECT_EQ(slot.Get<Tracked>(), nullptr);
 
         slot.Put(std::make_unique<Tracked>(9));
     }
     EXPECT_EQ(Tracked::alive, 0); // freed with the slot
+}
+
+TEST(OwnedSlot, AnObjectOfAnotherClassTakesTheSlotOver)
+{
+    Tracked::alive = 0;
+    Other::alive = 0;
+    TOwnedSlot slot;
+    slot.Put(std::make_unique<Tracked>(1));
+    Other *other = slot.GetOrCreate<Other>([] { return std::make_unique<Other>(); });
+    EXPECT_EQ(slot.Get<Other>(), other);
+    EXPECT_EQ(slot.Get<Tracked>(), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Other::alive, 1);
+
+    slot.Put(std::make_unique<Tracked>(2));
+    EXPECT_EQ(slot.Get<Tracked>()->value, 2);
+    EXPECT_EQ(Other::alive, 0); // freed as the class it was stored with
+}
+
+TEST(OwnedSlot, AReplacedObjectFindsItsSlotEmpty)
+{
+    Tracked::alive = 0;
+    int freed = 0;
+    TOwnedSlot slot;
+    slot.Put(std::make_unique<Tracked>(1))->onDestroy = [&] {
+        ++freed;
+        EXPECT_TRUE(slot.IsEmpty());
+        slot.Release();
+    };
+    slot.Put(std::make_unique<Tracked>(2));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Tracked::alive, 1); // the newcomer is untouched
+    EXPECT_EQ(slot.Get<Tracked>()->value, 2);
 }
 
 TEST(OwnedSlot, EachReleaseOfThePupilEmptiesItsOwnCacheOnly)
@@ -95,6 +142,8 @@
             EXPECT_NE(
                 eleve.Cache.Slot(c.group).GetOrCreate<Tracked>([] { return std::make_unique<Tracked>(); }),
                 nullptr);
+            EXPECT_EQ(Tracked::alive, 13); // the 12 left and the new one
+            EXPECT_FALSE(eleve.Cache.IsEmpty(c.group));
         }
         EXPECT_EQ(Tracked::alive, 0); // the pupil frees what is left
     }
@@ -111,3 +160,43 @@
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(eleve.Cache.IsEmpty(TCacheEleve::Absences));
 }
+
+TEST(OwnedPtr, OwnsOneObjectUntilResetOrReplaced)
+{
+    Tracked::alive = 0;
+    {
+        Holder holder;
+        EXPECT_TRUE(holder.object == nullptr);
+        EXPECT_FALSE(holder.object);
+        auto made = std::make_unique<Tracked>(1);
+        Tracked *first = made.get();
+        holder.object = std::move(made);
+        EXPECT_TRUE(holder.object);
+        EXPECT_EQ(holder.object.get(), first);
+
+        holder.object = std::make_unique<Tracked>(2);
+        EXPECT_EQ(Tracked::alive, 1); // the first was freed
+        EXPECT_EQ(holder.object->value, 2);
+
+        holder.object.reset();
+        EXPECT_EQ(Tracked::alive, 0);
+        holder.object.reset(); // twice is harmless
+        EXPECT_EQ(holder.object.get(), nullptr);
+
+        holder.object = std::make_unique<Tracked>(3);
+    }
+    EXPECT_EQ(Tracked::alive, 0); // freed with its holder
+}
+
+TEST(OwnedPtr, AnObjectThatResetsItsHolderWhenFreedIsFreedOnce)
+{
+    Tracked::alive = 0;
+    Holder holder;
+    holder.object = std::make_unique<Tracked>(1);
+    holder.object->onDestroy = [&] {
+        EXPECT_TRUE(holder.object == nullptr);
+        holder.object.reset();
+    };
+    holder.object.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
